The walk in readEverything is harder to follow than it needs to be. The loop that looks up every dictionary key again through get is written out twice, once for page resources and once for the trailer. The limit on object numbers passes through two nested minimums and three integer types. The longer reads sit inside the lambdas given to guarded, so what is read and what is counted are mixed. Please remove the repetition and simplify these parts, so that later changes need making in one place. Reports, limits and exception behaviour must stay exactly as they are.

This code feeds arbitrary bytes to the PDF reader and tallies what happens. A fuzz target and two tests depend on readEverything, so its signature and the numbers in its Report have to stay put. What I want to improve is the inside: the same traversal appears twice, one bound is computed in a roundabout way, and the lambdas carry logic that would read better under a name.

The clearest duplication is the dictionary loop. For page resources the code iterates over `*page.resources.getDict()` and calls get with each `entry.first`. For the trailer it does the same over `*trailer.getDict()`. Only the resources copy has the comment explaining why the key is looked up again instead of the value being taken from the iteration. That matters, because get resolves a value through the owning table while the iterated value is only what is stored, so someone tidying the trailer copy could easily replace the lookup and lose the exercise of the reader.

I put that loop in lookUpEntries, which takes a `const CPdfDict&`, and move the comment onto it. Taking the dictionary instead of a CPdfObject keeps the helper to one job and avoids fetching the container again for each key. For resources holding Font and XObject, the present loop calls get twice, once with each key in map order, and the helper makes the same two calls in the same order. Both callers still dereference getDict inside the lambda, so the whole step stays under guarded.

The page contents step moves to readContents. It builds a CPdfParser from the table and the stored contents, then calls nextObject until it has made as many calls as the limit allows or an object reports isEof. The parser must be constructed inside the guarded step, since reading starts from it and a damaged page should cost one failure, not end the walk. Calling readContents from within the lambda preserves that. With a limit of 3 and contents that have not ended by then, both forms call nextObject three times; with a limit of 0, both construct the parser and call it zero times.

The step for a single object becomes readObject, which returns how many bytes the object's stream delivers, or 0 for anything that is not a stream. The rule about generations goes with it: entries of type 2 are read with generation 0 and the others with the recorded one. For a stream that gives 300 bytes under the limit, the present code adds 300 to report.streamBytes, and the new code returns 300 and adds it. For an integer object the present code skips the addition, while the new code adds 0, which leaves the total the same.

The exception path deserves a check here. Today, if draining throws partway through, the addition to report.streamBytes never takes place, so the partial count is dropped. With readObject the exception leaves the function before it returns a value, so again nothing is added. I deliberately avoid passing the report into readObject and accumulating byte by byte, because that would start counting partial streams and change the totals for damaged files.

The count in readObjects is the other awkward spot. It clamps limits.objectNumbers to INT32_MAX as a size_t, casts the result to int64_t, and then takes the minimum with x.size(). The inner clamp is unnecessary: x.size() is an int32_t holding a number of entries, so the smaller of it and the limit already fits in 32 bits. One `std::min<size_t>` followed by a cast to int32_t says the same thing, and count then has the same type as the loop variable n.

With 12 entries and the default objectNumbers of SIZE_MAX, the present code first gets 2147483647 from the inner minimum and then 12 from the outer one. The new expression takes the minimum of 12 and SIZE_MAX and gets 12 directly. With objectNumbers set to 5, both give 5, so n runs from 0 to 4. An empty table gives 0 in both, and the loop does not run.

I considered a class holding the document, the limits and the report, so that guarded would not need the report each time. That would reindent nearly everything and hide which steps touch the report, to save one argument. Free functions in the anonymous namespace fit how the code is already arranged. I also leave the short steps, such as the raw text check and the box row count, inside their lambdas, because each is a single statement and a name would add nothing.

The opening comment says that every step runs inside guarded, and that stays true. It should also state the rule the helpers follow, namely that they catch nothing themselves. Without it, someone might add a catch to a helper, and the failures it swallowed would go missing from the count. The remaining sentences of that comment keep their meaning and only wrap differently.

No new test is needed for a change that keeps every result, and the corpus and hostile input tests already go through all of these steps. If I wanted to pin the parts most at risk, I would compare whole Reports for one well-formed document: once with default limits, and once with a small objectNumbers and a small streamBytes, checking that objectsWithText and streamBytes are the same before and after. A document with a damaged stream would then confirm that failures rises by the same amount and that partial bytes are still left out.

@@ -1,10 +1,11 @@
 /*
  * Opens a file as a document and reads every part a reader would: each page's content stream and
  * resources, the page box table, the trailer, and for each cross-reference entry its raw text, its
- * object and its stream bytes. Every step runs inside guarded, so a CPdfException only raises the
- * failure count and the walk goes on, while other exceptions reach the caller. Limits cap the
- * content objects per page, the object numbers visited and the bytes drained from each stream.
- * When opening throws, only the message is recorded and nothing more is read.
+ * object and its stream bytes. Every step runs inside guarded, and the functions that do a step's
+ * reading catch nothing themselves, so a CPdfException only raises the failure count and the walk
+ * goes on, while other exceptions reach the caller. Limits cap the content objects per page, the
+ * object numbers visited and the bytes drained from each stream. When opening throws, only the
+ * message is recorded and nothing more is read.
  */
 #include "tests/pdf/ReaderExercise.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Looks each key up again through get rather than taking the value from the iteration.
+void lookUpEntries(const CPdfDict& dict) {
+    for (const auto& entry : dict)
+        (void)dict.get(entry.first);
+}
+
+// Reads objects until the limit or until the contents end.
+void readContents(CXrefTable& x, const CPdfObject& contents, size_t limit) {
+    CPdfParser parser(&x, contents);
+    for (size_t i = 0; i < limit; ++i)
+        if (parser.nextObject().isEof()) break;
+}
+
 size_t drain(CPdfStream& stream, size_t limit) {
     size_t n = 0;
     // Counts bytes until the limit or until getChar returns a negative value at the end of the
@@ -41,22 +55,21 @@
 
 void readPages(CPdfDocument& doc, const Limits& limits, Report& report) {
     for (const CPageRecord& page : doc.pageList().pages()) {
-        guarded(report, [&] {
-            CPdfParser contents(&doc.xref(), page.contents);
-            for (size_t i = 0; i < limits.contentObjects; ++i)
-                if (contents.nextObject().isEof()) break;
-        });
-        guarded(report, [&] {
-            // Each key is looked up again through get rather than taken from the iteration.
-            for (const auto& entry : *page.resources.getDict())
-                (void)page.resources.getDict()->get(entry.first);
-        });
+        guarded(report, [&] { readContents(doc.xref(), page.contents, limits.contentObjects); });
+        guarded(report, [&] { lookUpEntries(*page.resources.getDict()); });
     }
 }
 
+// Reads object n and returns the bytes its stream delivers, 0 when it is not a stream.
+size_t readObject(CXrefTable& x, int32_t n, const XrefEntry& entry, size_t limit) {
+    // Entries of type 2 are read with generation 0; the others with the generation their entry
+    // records.
+    const CPdfObject object = x.readObject(n, entry.type == 2 ? 0 : entry.generation);
+    return object.isStream() ? drain(*object.getStream(), limit) : 0;
+}
+
 void readObjects(CXrefTable& x, const Limits& limits, Report& report) {
-    const int64_t count =
-        std::min<int64_t>(x.size(), static_cast<int64_t>(std::min<size_t>(limits.objectNumbers, INT32_MAX)));
+    const auto count = static_cast<int32_t>(std::min<size_t>(x.size(), limits.objectNumbers));
     for (int32_t n = 0; n < count; ++n) {
         const XrefEntry entry = x.entries()[n];
         guarded(report, [&] {
@@ -64,12 +77,7 @@
             if (rawObjectText(x, n)) ++report.objectsWithText;
         });
         if (!entry.inUse()) continue;
-        guarded(report, [&] {
-            // Entries of type 2 are read with generation 0; the others with the generation their
-            // entry records.
-            CPdfObject object = x.readObject(n, entry.type == 2 ? 0 : entry.generation);
-            if (object.isStream()) report.streamBytes += drain(*object.getStream(), limits.streamBytes);
-        });
+        guarded(report, [&] { report.streamBytes += readObject(x, n, entry, limits.streamBytes); });
     }
 }
 
@@ -88,11 +96,7 @@
     report.pages = doc.pageCount();
     readPages(doc, limits, report);
     guarded(report, [&] { report.boxRows = doc.pageBoxTable().entries.size(); });
-    guarded(report, [&] {
-        const CPdfObject& trailer = doc.xref().trailer();
-        for (const auto& entry : *trailer.getDict())
-            (void)trailer.getDict()->get(entry.first);
-    });
+    guarded(report, [&] { lookUpEntries(*doc.xref().trailer().getDict()); });
     readObjects(doc.xref(), limits, report);
     return report;
 }
